The concurrency test for the database engines says that it tears the server down with client connections still open, but by that time each client has closed its own. A server that hangs on open connections at shutdown, or loses something there, would therefore pass. The test should really hold connections open across the shutdown, including one that has never sent a request, and then find the summary unchanged after the restart. It should also check the answers: when two clients send the same bid at the same time, exactly one may be told that its report was stored.

The end of ClientsAtTheSameTimeLoseNothing resets server_ with the remark "with connections still open", then starts a new server and compares the number of batches. The remark is wrong. Each httplib::Client is the local variable `to` inside the lambda given to std::async, so it is destroyed when the lambda returns, before the future hands out its value. The loop that calls get() on every future has finished long before the reset. The calls of summary() do not help either, because the fixture makes a temporary client for each request.

So the shutdown runs with no client connection left open, and the interesting case is untested. The server keeps connections alive between requests and has code of its own to end idle ones when it stops. If that code regressed, this test would still pass. The cure is to give the clients an owner that outlives the threads. I keep them in a container in the test body, and each thread gets a reference to its own client. The container is declared before the futures, so even if the test leaves early, the futures are destroyed first and wait for their threads while the clients still exist.

The container is filled in the same loop that launches the threads, so growing it must not move elements that a running thread already uses. A std::vector could reallocate and would need a reserve() that somebody may later forget. A std::deque keeps references valid on push_back, which is exactly the guarantee needed here. An alternative is to leave the lambda alone and open one extra client just before the reset. That is shorter, but then the connections that carried the load are still gone at shutdown, and those are the ones the remark is about.

Keep-alive clients are only half of the case. The server may close a connection that has had a request when others need its place, so I do not want to rely on them alone. The fixture's begin() opens a raw socket and sends the given text. With an empty text it gives a connection that is open and has never sent a request, which the client side holds until the test closes it. The caller has to close that socket, so the file needs unistd.h for ::close. I close it right after the reset, so that it is open for the whole shutdown.

The comparison after the restart is thin as well. It looks only at batches, so lost events, duplicates or refusals would go unnoticed. The summary is counted over the whole database, and GET requests do not enter it, so the complete object must be the same on both sides of the restart. I take it after the check of the record's size, because every summary() is itself a recorded request and 163 means 160 posts plus three summaries. The existing expectation of 80 batches stays.

The other weak spot is what the threads check. They count status 200 only, although a duplicate is also answered 200 and differs just in the "stored" member. Take clients 0 and 1, which both send bid-0 to bid-19. Today each returns 20, and that stays so even if both are told that bid-0 was stored, as long as the database counts are right. Under contention that is the answer most likely to go wrong.

With the new lines each thread returns a pair: the posts answered 200, and those among them with stored true. Clients 0 and 1 may return (20, 13) and (20, 7), or (20, 20) and (20, 0). How the 20 bids are split depends on timing, so I must not expect a number per client. The sum over all eight is fixed: 80 distinct bids, hence 80 answers with stored true. If both clients were told so for bid-0, the sum would be 81 and the test would fail.

A missing response or another status skips the parsing, so such a post shows up as a count below 20 and not as an exception from parsing an empty body. The lambda no longer needs `this`, since it calls only the static report() of the fixture. What remains to be watched is the duration: if the server failed to end idle connections, the reset would probably wait for their idle limit, which is 15 seconds by default, and not fail outright. I therefore add no time limit, which could make the test unreliable on a busy machine.

@@ -1,4 +1,7 @@
 // What is stored of requests, and the lists that the API makes of it, with each database engine.
+#include <unistd.h>
+
+#include <deque>
 #include <future>
 #include <string>
 #include <utility>
@@ -202,33 +205,52 @@
 
 TEST_P(EngineTest, ClientsAtTheSameTimeLoseNothing) {
   start();
-  std::vector<std::future<int>> clients;
+  // The connections outlive the threads that use them, so that they are still open when the server
+  // ends. A deque leaves its elements in place while it grows.
+  std::deque<httplib::Client> connections;
+  // Of each client: the posts answered 200, and those of them with stored true.
+  std::vector<std::future<std::pair<int, int>>> clients;
   for (int c = 0; c < 8; ++c) {
-    clients.push_back(std::async(std::launch::async, [this, c] {
-      auto to = client();
+    connections.push_back(client());
+    clients.push_back(std::async(std::launch::async, [&to = connections.back(), c] {
       int good = 0;
+      int stored = 0;
       for (int i = 0; i < 20; ++i) {
         // Clients 0 and 1 send bid-0 to bid-19, clients 2 and 3 send bid-20 to bid-39, and so on.
         // The 160 posts give 80 distinct bids, 80 duplicates and 160 events at two per report.
         const json body = report("bid-" + std::to_string((c / 2) * 20 + i));  // sent by two clients each
         const auto result =
             to.Post("/v1/report/A", {{kSignatureHeader, *signatureOf(body)}}, body.dump(), "application/json");
-        good += result && result->status == 200;
+        if (!result || result->status != 200) continue;
+        ++good;
+        stored += json::parse(result->body)["stored"].get<bool>();
       }
-      return good;
+      return std::pair(good, stored);
     }));
   }
   // Every post must be answered 200, duplicates included.
-  for (auto& each : clients) EXPECT_EQ(each.get(), 20);
+  int storedByAll = 0;
+  for (auto& each : clients) {
+    const auto [good, stored] = each.get();
+    EXPECT_EQ(good, 20);
+    storedByAll += stored;
+  }
+  // Which of the two clients stores a bid is a matter of time, but only one of them is told so.
+  EXPECT_EQ(storedByAll, 80);
   EXPECT_EQ(summary()["batches"], 80);
   EXPECT_EQ(summary()["events"], 160);
   EXPECT_EQ(summary()["duplicates"], 80);
   EXPECT_EQ(record().size(), 163u);
-  // The server is torn down while client connections may still be open, then started again; the
-  // batch count must be unchanged.
+  // The server is torn down while the clients above still hold their connections, and while another
+  // connection is open that has never sent a request. Then it is started again; the whole summary
+  // must be unchanged.
+  const json before = summary();
+  const int silent = begin("");
   server_.reset();  // with connections still open
+  ::close(silent);
   start();
   EXPECT_EQ(summary()["batches"], 80);
+  EXPECT_EQ(summary(), before);
 }
 
 TEST_P(EngineTest, TheListsShowWhatWasReceived) {
